When save.srm is replaced, the backup beside it normally shows when the old save was last written, because it is the old file under a second name. Where the file system has no hard links, or where the save has other names, the backup is a fresh copy and shows the time of the new save instead. A player choosing which state to go back to then sees a misleading date. Copied backups should carry the old save's modification time too. A date that cannot be set must not make the save fail.

The backup is meant to be the previous save, and in the common case it literally is: `second_name_for_old_file` calls `make_hard_link`, so the second name leads to the same inode as the old file. Its modification time is therefore the moment those bytes were saved. That date is useful, because it lets a player tell two save files apart without loading them.

Two paths do not have this property. When `make_hard_link` fails with an errno that `links_unavailable` accepts, `second_name_for_old_file` reads the old bytes with `read_current` and writes them out again with `write_temp`. The result is a new file, so its modification time is the time of the copy. `rewrite_keeping_backup` handles a file with other names, and its comment says the old bytes become a backup that is a file of their own. That is also a new file, dated when it was written. Neither place carries over any time from the old file.

Take a save.srm last modified on 10 March at 18:00 and replaced on 12 March at 09:30. With a hard link, save.srm.bak shows 10 March 18:00. On a file system without hard links, the present lines give save.srm.bak the date 12 March 09:30, practically the same as the new save.srm beside it. With the new lines, the copy has its modification time set to 10 March 18:00, as far as the file system's time resolution allows, so both kinds of backup show the same thing.

Both paths already read the whole old file, so I tie the date to that read. A small struct, `DatedBytes`, holds the bytes and the modification time, and `read_dated` fills both. It replaces the direct `read_current` calls in the two places, so neither can copy the bytes and forget their time.

The obvious shortcut is to use the modification time in `t.st`, which the walk already filled. I prefer a fresh `fstatat` immediately before the read. By the time the fallback copy is made, the new bytes have probably already been written and committed, which can take a while on a slow card, and another writer may have replaced the file in between. `read_current` reads what is there at that moment, so the time should be from that moment as well. A tiny window remains between the look and the read, but it is much shorter. If the fresh look fails, `read_dated` falls back to `t.st` and leaves it to `read_current` to report any real failure, so the date adds no new way for a save to fail.

Setting the time is the job of `date_backup_copy`. It opens the copy by name relative to the folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, checks that it is a regular file, calls `futimens`, and then calls `fsync`. I considered `utimensat`, which needs no open, but the descriptor lets me check the very file whose time I change and commit the new time afterwards. Without that commit, a power cut soon after the save could bring back the wrong date, while the rest of this code is careful about what survives one.

Only the modification time is changed. The access time gets `UTIME_OMIT`, because reading the old file for the copy may itself disturb that value, and the question a player has is when the bytes were saved. The inode change time cannot be set this way at all, so a copied backup still differs from a hard link there, which I accept.

The function returns nothing on purpose. If the open, the `futimens` or the `fsync` fails, the copy still holds the right bytes, and refusing the save over a wrong date would be a bad trade. In the fallback path, `second_name_for_old_file` therefore still returns true once `write_temp` has succeeded, and it returns false in the same cases of a failed read or write as before.

The fallback path is simple because the copy is still under this write's own temporary name when it is dated. The opening comment describes the order: the new file takes the name, and only then does the second name become the backup. A rename does not alter the modification time, so dating the copy beforehand is enough. If a later step fails, the previous backup has not been touched by the dating.

The rewrite path needs more care, because there the backup can only be dated after `rewrite_in_place` returns `Rewrite::kDone`. At that point the backup name should lead to the new copy. I do not want to assume that, though: moving the copy to the backup name is probably a best-effort step, so `kDone` may also come back with the older backup still in place. Dating that older file with the time of the current save would give it a false date, which is worse than the problem I am solving.

So `rewrite_keeping_backup` now also receives the stat of the backup that stood there before, or null when there was none, and passes it to `date_backup_copy`. If the opened file has the same `st_dev` and `st_ino` as that older backup, it is left alone. The comparison is reliable because a copy that replaces the older backup by a rename exists beside it first, so the two have different inodes. In the fallback path the name was made by this write, so null is passed.

`keep_backup` keeps its meaning. When it is false, because the old file is empty or missing or because the player keeps what is under the backup name, `rewrite_in_place` still gets a null backup name and `date_backup_copy` is not called. A protected backup thus keeps its own date as well as its bytes. In `platform_replace_file_keeping_backup` the only other change is that the pointer already built for `has_other_names` gets a name, `older_backup`, so it can be passed on. The battery save and the launcher call this function with the same arguments as they do now.

I also include `<string>`, `<vector>` and `<sys/stat.h>` directly, since the new struct has a `std::vector` member and the new code calls `futimens`. The opening comment and the one above `second_name_for_old_file` should mention the date, because they describe the copy and would otherwise leave out a property that is now intended.

A test should give save.srm a known modification time well in the past, add a second hard link to it, replace it, and check that save.srm.bak holds the old bytes with that time, while save.srm does not. The same check belongs on the copy fallback, if the existing test seam can make hard links fail. Another case should put a read-only backup beside a save with other names and check that neither the backup's bytes nor its modification time change. Comparisons should allow for coarse timestamps, so whole seconds on an ordinary Linux file system are a sensible choice.

@@ -3,14 +3,19 @@
 // write's own (a hard link, or a committed copy where the file system has none), the new file takes the
 // name, and only then does that second name become the backup. A save that fails at any step leaves the
 // file and its backup both as they were.
+// The backup shows when its bytes were saved: a hard link has the old file's modification time by itself,
+// and a copy is given it. Where that time cannot be set, the copy keeps the time it was made.
 // Threading: any thread.
 #include "platform/platform_file_steps.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,8 +39,47 @@
     return !S_ISREG(backup.st_mode) || marked_read_only(backup);
 }
 
+// The old file as a copy of it needs it: its bytes, and when they were saved (its modification time).
+struct DatedBytes {
+    std::vector<uint8_t> bytes;
+    struct timespec saved {};
+};
+
+// Reads t's file into *old. Its time is looked up here, next to the reading: the walk's own look (t.st) may
+// be older than the bytes, and serves only when the file cannot be looked at again.
+bool read_dated(const FileWalk &t, DatedBytes *old)
+{
+    struct stat st {};
+    if (fstatat(t.dir, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        st = t.st;
+    old->saved = st.st_mtim;
+    return read_current(t, &old->bytes);
+}
+
+// Gives the copy under name in dir the modification time of the old file, and commits it. older is the
+// backup that stood under the name before (null for none): when the name still leads to that one, it is
+// not the copy and keeps its own time. A failure is not reported: the bytes count for more than their date.
+void date_backup_copy(int dir, const std::string &name, const DatedBytes &old, const struct stat *older)
+{
+    const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool still_older = older && st.st_dev == older->st_dev && st.st_ino == older->st_ino;
+    if (known && !still_older) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = old.saved;
+        if (futimens(fd, times) == 0)
+            fsync(fd);
+    }
+    close(fd);
+}
+
 // Gives t's file a second name of this write's own ("<name>.tmp-<pid>-<n>", never one already there): a
-// hard link, or where the file system has none (or refuses one), a committed copy of its bytes.
+// hard link, or where the file system has none (or refuses one), a committed copy of its bytes that is
+// given the file's modification time.
 bool second_name_for_old_file(const FileWalk &t, std::string *second)
 {
     for (int attempt = 0; attempt < kNameAttempts; attempt++) {
@@ -51,8 +95,11 @@
             continue;
         if (!links_unavailable(errno))
             return false;
-        std::vector<uint8_t> old_bytes;
-        return read_current(t, &old_bytes) && write_temp(t, old_bytes.data(), old_bytes.size(), second);
+        DatedBytes old;
+        if (!read_dated(t, &old) || !write_temp(t, old.bytes.data(), old.bytes.size(), second))
+            return false;
+        date_backup_copy(t.dir, *second, old, nullptr);
+        return true;
     }
     errno = EEXIST;
     return false;
@@ -90,16 +137,21 @@
 }
 
 // A file with other names: its old bytes become the backup (a file of their own, which the rewrite does
-// not reach) only once the rewrite is done.
-bool rewrite_keeping_backup(const FileWalk &t, const std::string &backup, bool keep_backup, const void *data,
-                            size_t length)
+// not reach) only once the rewrite is done, and that backup is then given the time they were saved.
+// older_backup is what stood under the backup's name before, or null.
+bool rewrite_keeping_backup(const FileWalk &t, const std::string &backup, const struct stat *older_backup,
+                            bool keep_backup, const void *data, size_t length)
 {
-    std::vector<uint8_t> old_bytes;
+    DatedBytes old;
     std::string temp;
-    if (!read_current(t, &old_bytes) || !write_temp(t, data, length, &temp))
+    if (!read_dated(t, &old) || !write_temp(t, data, length, &temp))
         return false;
     discard_at(t.dir, temp); // it proved that the new bytes fit
-    return rewrite_in_place(t, data, length, old_bytes, keep_backup ? &backup : nullptr) == Rewrite::kDone;
+    if (rewrite_in_place(t, data, length, old.bytes, keep_backup ? &backup : nullptr) != Rewrite::kDone)
+        return false;
+    if (keep_backup)
+        date_backup_copy(t.dir, backup, old, older_backup);
+    return true;
 }
 
 } // namespace
@@ -118,8 +170,9 @@
     const bool backup_there = fstatat(t.dir, backup.c_str(), &backup_st, AT_SYMLINK_NOFOLLOW) == 0;
     // No file, or an empty one, holds nothing to keep: a backup there stays (it may hold what was cleared).
     const bool keep_backup = t.exists && t.st.st_size > 0 && (!backup_there || !backup_is_the_players(backup_st));
-    if (has_other_names(t, backup_there ? &backup_st : nullptr))
-        return rewrite_keeping_backup(t, backup, keep_backup, data, length);
+    const struct stat *const older_backup = backup_there ? &backup_st : nullptr;
+    if (has_other_names(t, older_backup))
+        return rewrite_keeping_backup(t, backup, older_backup, keep_backup, data, length);
     std::string temp;
     if (!write_temp(t, data, length, &temp))
         return false;
